The update schedule tests leave parts of the schedule's behaviour unguarded. The week rule is not exercised for late December days that already belong to ISO week 1 of the next year. The last check that TUpdateSchedule reports is not compared with what was recorded, and the daily and monthly modes are not taken through the database. Please cover these cases: each checking mode stored, reloaded and then applied, the reported last check after recording, reloading and damage, and a later check replacing an earlier one. A mistake here would make the player check too often or miss a check.

The week rows around New Year cover one direction. They start on 2026-12-28 and end in January 2027, where the January days still belong to ISO week 53 of 2026. The opposite case is missing: a December day that already belongs to week 1 of the following year. The declaration of UpdateCheckIsDue says that the week's own year counts, so both directions are part of the contract and both deserve rows.

The gap matters because a half-correct rule can satisfy the present New Year rows. Suppose the code took the calendar year and subtracted one whenever a January date had week 53. The row from 2026-12-28 to 2027-01-03 would then compare 2026 week 53 with 2026 week 53 and give false, as expected. The next row would compare 2026 week 53 with 2027 week 1 and give true, also as expected.

The same faulty rule fails on 2024-12-30 09:00 to 2025-01-05 18:00. Both dates lie in ISO week 1 of 2025, so no check is due. The faulty rule would see 2024 week 1 and 2025 week 1, and call a check due. The mirror case is 2024-01-01 to 2024-12-30: the calendar year and the week number are both the same, yet the first date belongs to week 1 of 2024 and the second to week 1 of 2025, so a check is due. I also want the Sunday before, 2024-12-29, against that Monday, since it marks where the week begins.

The second gap is the object's own view of the last check. The storage test records a check under a German locale and goes on to query the row with SQL. That proves what is in the table, but not what LastChecking returns, either on the object that recorded it or on one loaded afterwards. An object that wrote the row and forgot to update its own field would go unnoticed there.

The first run has a special rule as well: a new table stores every week, while the running object keeps evRun. The present lines check evRun before RecordCheck is called, not after. I want the same object to report 46370.25 after recording 2026-12-14 06:00, still to be in evRun, and still to say that a check is due at that very moment. The expectations belong after the default locale is set back to English, so they add nothing that runs under the German one.

The third gap is the path from a stored mode to a decision. The pure function has rows for the modes, but those rows never pass through the table. In the storage test, SetMode is called with evDisable and only the mode is read back. Nothing there says that the recorded check survives the change of mode, so one more expectation fits directly after that line: the reloaded object must still report 46370.25.

For the other modes I prefer a separate table-driven test to a longer storage test. That test already deals with the locale, the column type and the damaged row, and five more modes inside it would be hard to follow. One database and one recorded check at 2026-12-14 06:00 are enough. Each case sets a mode through a temporary TUpdateSchedule and loads a fresh one, so the answers must come from the table and not from a field that SetMode has just assigned.

Each case holds the expected ordinal, the last moment at which no check is due, and the first at which one is. For evDay these are 2026-12-14 23:59 and 2026-12-15 00:00; for evWeek, Sunday 2026-12-20 23:59 and Monday 2026-12-21 00:00; for evMonth, 2026-12-31 23:59 and 2027-01-01 00:00. evRun has no moment without a due check, and evDisable has no due moment, so a null pointer leaves out that side. The ordinals are worth writing out as numbers, because saved databases depend on them and a reordered enum would otherwise pass a round trip.

IsDue takes a QDateTime while the Day helper gives a double. Converting back through DayNumberToDateTime would mix a second conversion into these cases, and a minute such as 23:59 has no exact binary fraction. I therefore split the parsing out of Day into a helper named Moment and let Day call it. The format stays "yyyy-MM-dd hh:mm", so the existing rows get the same day numbers.

A second recording needs its own check, because the present tests call RecordCheck only once. With the mode set to evDay and a check recorded at 2026-12-15 12:00, the table must hold one row, a fresh object must report 46371.5 and evDay, and 18:00 on that day must not be due. The value follows from 46370.25 for the previous day at 06:00, plus one and a quarter days. It also pins that RecordCheck leaves a chosen mode alone.

The damaged row gets one more expectation: its last check reads as 0, the day number of 1899-12-30, which goes with the comment that such a row counts as never checked. I do not test a row in which only one of the two columns is damaged, because the declared behaviour does not clearly say what happens to the good one. The comment at the top of the file should also mention the wider storage coverage. Every new expectation rests on documented behaviour, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the update-check schedule. It covers turning date-times into day numbers counted from
  * 1899-12-30 and back, and each checking mode's rule for whether a check is due. It also checks
  * that TUpdateSchedule stores its last check and mode in a SQLite table and reads them back,
- * including from a damaged row.
+ * including from a damaged row, that each mode still decides correctly after such a reload, and
+ * that a later check replaces the one before it.
  */
 #include "support/ZelTest.h"
 
@@ -15,11 +16,13 @@
 namespace zel {
 namespace {
 
-// Parses "yyyy-MM-dd hh:mm" text into a day number, so the cases below can be written as readable
-// dates.
-double Day(const char* AText) {
-    return DateTimeToDayNumber(QDateTime::fromString(QString::fromLatin1(AText), QStringLiteral("yyyy-MM-dd hh:mm")));
+// Parses "yyyy-MM-dd hh:mm" text, so the cases below can be written as readable dates.
+QDateTime Moment(const char* AText) {
+    return QDateTime::fromString(QString::fromLatin1(AText), QStringLiteral("yyyy-MM-dd hh:mm"));
 }
+
+// The day number of such a text.
+double Day(const char* AText) { return DateTimeToDayNumber(Moment(AText)); }
 
 TEST(UpdateSchedule, DayNumbers) {
     EXPECT_DOUBLE_EQ(Day("1899-12-30 00:00"), 0.0);
@@ -49,6 +52,11 @@
         // Across New Year inside ISO week 53 of 2026: not due.
         {M::evWeek, "2026-12-28 09:00", "2027-01-03 18:00", false},
         {M::evWeek, "2027-01-03 18:00", "2027-01-04 08:00", true},
+        // Monday 30 December 2024 already opens ISO week 1 of 2025.
+        {M::evWeek, "2024-12-29 18:00", "2024-12-30 08:00", true},
+        {M::evWeek, "2024-12-30 09:00", "2025-01-05 18:00", false},
+        // Same calendar year and week number, but week 1 of 2024 and week 1 of 2025.
+        {M::evWeek, "2024-01-01 09:00", "2024-12-30 09:00", true},
         // Same week number, another year.
         {M::evWeek, "2025-12-15 09:00", "2026-12-14 09:00", true},
         {M::evMonth, "2026-12-01 00:00", "2026-12-31 23:59", false},
@@ -79,6 +87,10 @@
         // typeof check below shows the value was stored as a number and not as text.
         schedule.RecordCheck(now);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The object knows the check it has just recorded, and this run still checks every start.
+        EXPECT_DOUBLE_EQ(schedule.LastChecking(), 46370.25);
+        EXPECT_EQ(schedule.Mode(), TCheckingUpdateMode::evRun);
+        EXPECT_TRUE(schedule.IsDue(now));
     }
     TSQLiteTable row = db.GetTable(QStringLiteral("SELECT typeof(last_checking), last_checking, checking_mode FROM last_checking"));
     EXPECT_EQ(row.FieldAsString(0), QStringLiteral("real"));
@@ -94,11 +106,56 @@
     EXPECT_TRUE(next.IsDue(now.addDays(7)));
     next.SetMode(TCheckingUpdateMode::evDisable);
     EXPECT_EQ(TUpdateSchedule(&db).Mode(), TCheckingUpdateMode::evDisable);
+    // Turning the checks off leaves the recorded check as it was.
+    EXPECT_DOUBLE_EQ(TUpdateSchedule(&db).LastChecking(), 46370.25);
     // A damaged row counts as never checked, every week.
     db.ExecSQL(QStringLiteral("UPDATE last_checking SET last_checking = 'soon', checking_mode = 99"));
     TUpdateSchedule damaged(&db);
     EXPECT_EQ(damaged.Mode(), TCheckingUpdateMode::evWeek);
+    EXPECT_DOUBLE_EQ(damaged.LastChecking(), 0.0);
     EXPECT_TRUE(damaged.IsDue(now));
+}
+
+TEST(UpdateSchedule, EachModeDecidesAfterAReload) {
+    using M = TCheckingUpdateMode;
+    // Around one check on Monday 2026-12-14 06:00: the last minute without a due check and the
+    // first moment with one; nullptr where the mode has no such moment.
+    struct TCase {
+        M Mode;
+        int Stored;
+        const char* NotDueAt;
+        const char* DueAt;
+    } cases[] = {
+        {M::evRun, 0, nullptr, "2026-12-14 06:00"},
+        {M::evDay, 1, "2026-12-14 23:59", "2026-12-15 00:00"},
+        {M::evWeek, 2, "2026-12-20 23:59", "2026-12-21 00:00"},
+        {M::evMonth, 3, "2026-12-31 23:59", "2027-01-01 00:00"},
+        {M::evDisable, 4, "2030-01-01 00:00", nullptr},
+    };
+    QTemporaryDir dir;
+    TSQLiteDatabase db(dir.filePath(QStringLiteral("t.db")));
+    TUpdateSchedule(&db).RecordCheck(Moment("2026-12-14 06:00"));
+    for (const TCase& c : cases) {
+        TUpdateSchedule(&db).SetMode(c.Mode);
+        TSQLiteTable row = db.GetTable(QStringLiteral("SELECT checking_mode FROM last_checking"));
+        EXPECT_EQ(row.FieldAsInteger(0), c.Stored);
+        // A fresh object, so the answers come from the table.
+        TUpdateSchedule reloaded(&db);
+        EXPECT_EQ(reloaded.Mode(), c.Mode) << c.Stored;
+        EXPECT_DOUBLE_EQ(reloaded.LastChecking(), 46370.25) << c.Stored;
+        if (c.NotDueAt)
+            EXPECT_FALSE(reloaded.IsDue(Moment(c.NotDueAt))) << c.Stored << " at " << c.NotDueAt;
+        if (c.DueAt)
+            EXPECT_TRUE(reloaded.IsDue(Moment(c.DueAt))) << c.Stored << " at " << c.DueAt;
+    }
+    // A later check replaces the first one in the same row and leaves the chosen mode alone.
+    TUpdateSchedule(&db).SetMode(M::evDay);
+    TUpdateSchedule(&db).RecordCheck(Moment("2026-12-15 12:00"));
+    EXPECT_EQ(db.GetTable(QStringLiteral("SELECT last_checking FROM last_checking")).Count(), 1);
+    TUpdateSchedule later(&db);
+    EXPECT_EQ(later.Mode(), M::evDay);
+    EXPECT_DOUBLE_EQ(later.LastChecking(), 46371.5);
+    EXPECT_FALSE(later.IsDue(Moment("2026-12-15 18:00")));
 }
 
 }  // namespace
